When the socket accepts only part of an outgoing packet, the engine abandons the remaining bytes. A command counts as failed although some of it is already on the wire, and an acknowledgement is silently cut short. Packets have fixed sizes, so the server then takes the next packet's bytes for the missing tail. Outgoing packets should be finished as long as the socket keeps accepting bytes and the connection has not been reset.

Both places that send a packet call `socket_.send` exactly once. `send_ack_inline` ignores the returned count, and `send_item` compares it with the packet's size and treats any difference as a failure. However, `Tclient_socket::send` is documented as returning the count sent, and the socket is non-blocking, so a count between zero and the full size is a legitimate answer. QVP3 has no delimiter between packets: the receiver derives each size from the command code. If a packet is cut short, whatever is sent next fills the gap, and the server probably loses its framing from there on.

Take a `cmd_login` packet, which is 72 bytes, and a socket that takes 40 bytes on the first call and the rest on the second. At present `sent` is 40, the `sent != size` test is true, and the command counts as failed with 40 bytes already delivered. With a loop, the second call offers the remaining 32 bytes, `sent` reaches 72 and the command counts as sent. A 36-byte acknowledgement of which the socket takes 20 bytes loses its last 16 today without any sign; with the loop those 16 follow at once.

I put the loop in one file-local helper, `send_packet`, and use it from both places, because a truncated acknowledgement harms the stream just as much as a truncated command. Keeping the unsent tail and sending it on a later event would also cover a socket that is full for a while, but it needs new state in the engine and an ordering rule between that tail and later packets. Looping only while the socket makes progress needs neither, and it cannot spin, because a count of zero or less ends it. When the socket takes the whole packet on the first call, there is still exactly one call, which matters for the acknowledgement path since it runs for most received packets.

The delicate case is a reset from inside a send, which `send_item` already watches for through `resets_`. Once that has happened, the tail belongs to a connection that is gone, and it must not go out on a new one. The helper therefore takes `resets_` by reference, rereads it after each call and stops when it has changed. `send_item` keeps its own check, because it must still avoid touching the destroyed item. A socket that returns 0 or a negative count at once still gives a total different from `size`, and so does one that claims more than it was offered, so both remain failures.

A test should use a socket that takes a packet in two pieces and check that the joined bytes equal the whole packet, once for a command and once for an acknowledgement. Another should accept a part and then return 0, and expect the command to count as failed. A third should reset the engine during a partial send and expect no further call for that packet.

@@ -30,6 +30,22 @@
 void begin_packet(Tqvp3& out, int32_t size) {
     std::memset(out.data(), 0, static_cast<size_t>(size));
     out.fill_header();
+}
+
+// Sends one packet and returns the count sent. A socket may take only a part of the bytes;
+// the rest is offered again for as long as it takes any, since the server would otherwise
+// read the next packet's bytes as the missing ones. `resets` is the engine's own counter,
+// read again after every call: a reset under a send means that the connection is gone, and
+// the rest of the packet must not go out on another one.
+inline int32_t send_packet(Tclient_socket& socket, const uint8_t* packet, int32_t size, const uint64_t& resets) {
+    const uint64_t resets_before = resets;
+    int32_t sent = 0;
+    while (sent < size) {
+        const int32_t n = socket.send(std::span<const uint8_t>(packet + sent, static_cast<size_t>(size - sent)));
+        if (n <= 0 || resets != resets_before) break;
+        sent += n;
+    }
+    return sent;
 }
 
 // Sent, and its acknowledgement more than the timeout late.
@@ -111,7 +127,7 @@
     uint8_t* const out = send_buffer_->data();
     write_ack(out, code, runtime_.line_no);  // build_ack
     // A lost acknowledgement is neither reported nor repeated.
-    socket_.send(std::span<const uint8_t>(out, static_cast<size_t>(Tqvp3_supp::size_of(cmd_ack))));
+    send_packet(socket_, out, Tqvp3_supp::size_of(cmd_ack), resets_);
 }
 
 // Inline in the read event, which runs it once per read, mostly for a few bytes: one
@@ -228,8 +244,8 @@
     build_command(item);
     const int32_t size = Tqvp3_supp::size_of(item.command);
     const uint64_t resets_before = resets_;
-    const int32_t sent = socket_.send(std::span<const uint8_t>(send_buffer_->data(), static_cast<size_t>(size)));
-    // A socket may report the connection's end from inside the send; that reset has
+    const int32_t sent = send_packet(socket_, send_buffer_->data(), size, resets_);
+    // A socket may report the connection's end from inside any of its sends; that reset has
     // destroyed the item with the rest of the queue.
     if (resets_ != resets_before) return false;
     if (sent != size) {
